The cabinet thread stress test spells out the same short sequences again and again. A change request is always a setter followed by its notification, written by hand for the cabinet and the loader. The closing comparison with the fresh modules is written once for each of the two, with its steps interleaved, and the finite check repeats one test for three buffers. Please remove this repetition so that the threads and the final comparison read clearly. The requests, their order within each thread and the checks must stay as strict. A built-response mismatch should also say which module and channel differ.

The test sends changes to two modules, and each change takes two calls. For the cabinet these are `setParameter` and `parameterChanged`. For the loader there is the same pair, and also `setText` with `textChanged` for the path. The pairs are written out in the parameter thread, in the file thread and again in the last batch after both threads have joined. Nothing in the test says that the two calls belong together, so a reader has to notice it at every place.

The risk is more than visual. If someone adds a request and forgets the second call, the value is stored but the module is probably not asked to rebuild for it. The test would still compile and could still pass, because later requests may trigger a rebuild anyway. A stress test that silently sends fewer requests than it appears to send is weaker than it looks, so I want the pair to be one operation.

I therefore introduce `sendParameter`, a template over the module type, and `sendPath`, which takes the loader. The template fits because both modules take the same two calls with the same arguments, and the file's anonymous namespace is a natural home for small helpers such as `expectClose`. `sendPath` needs no template, since only the loader has a path here, and it fixes the text index at 0, which is the index used at both present places. A single helper covering both parameters and texts would need a flag or an overload on the value type, and that would hide more than it saves.

The order of calls has to survive exactly, because the order is part of what the threads exercise. In the file thread the path comes first and the switch second, while in the last batch the loader's switch comes first and the path second. I keep both orders as they are. Inside each helper the setter still runs before the notification.

Two inputs show that the traffic is unchanged. In the parameter thread, i = 3 gives 111 % 101 = 10, so the value is 0.1. Today that becomes `cabinet.setParameter (index, 0.1f)` followed by `cabinet.parameterChanged (index)`, and through `sendParameter` the cabinet receives the same two calls with the same arguments. In the file thread, i = 4 selects `paths[1]`, and (4 / 3) % 2 is 1, so parameter 0 goes to 0.0. Both versions set that path, announce it, store 0.0 and announce the change, then sleep for 2 ms.

The finite check in the audio thread has a different kind of repetition. It indexes `left`, `right` and `mono` with a cast each and joins three negated `std::isfinite` calls. The question being asked is simply whether three whole buffers are finite, so I add `allFinite`, which walks one vector and returns false at the first bad sample. The loop then stores false in `finite` if any of the three buffers fails.

The meaning of that check does not move. If `right` holds a NaN at sample 10 and everything else is finite, the present loop stores false when i reaches 10. With the new form `allFinite (left)` is true, `allFinite (right)` is false, and the same store happens before `blocks` is incremented. If several samples are bad, the old loop stores false several times and the new one once per block, which makes no difference because the store is always false. The helper allocates nothing, so it adds no such work to the audio thread. I write it as a plain loop instead of using `std::all_of`, which would bring no gain in clarity.

The closing part of the test is where most of the duplication lies. It compares `getBuiltResponse` for channels 0 and 1 of the cabinet, then for the same channels of the loader, flushes each pair with silence in its own loop, and finally compares the impulse responses twice. The four steps for one module are spread between those for the other. I gather them in `expectSameResponses`, which takes the stressed module, the reference and a name, and the test calls it once for the cabinet and once for the loader.

Moving to one call per module changes the overall sequence slightly: the cabinet is now flushed and probed before the loader's built responses are compared. This should be harmless, because the cabinet and the loader are separate objects and both writer threads and the audio thread have finished by then. Within one module the order stays the same, with built responses first, then silence through both instances, then the impulse comparison. That order matters, since the silence is what keeps the remains of the stress tone out of the impulse comparison.

No check may become weaker. The built responses are still compared with `EXPECT_EQ`, so the equality stays exact, and a mismatch in channel 0 does not prevent the check of channel 1. The impulse responses still go through `expectClose` with 4608 samples per channel and its tolerance of 1.0e-6. A failed assertion in `expectClose` returns only from that function, so a cabinet mismatch still leaves the loader to be compared, as it does today.

One visible difference is deliberate. Because a loop now performs the channel comparisons, the failing expression alone would read the same for both modules and both channels. I stream the name and the channel into the expectation, so a failure says, for instance, "loader channel 1". Passing runs look no different, and the impulse messages keep the names "cabinet" and "loader".

The comments have to follow the code. The explanation of exact equality and the reason for the silence move into `expectSameResponses`, and the latter now speaks of both modules instead of all four, as the helper sees one pair at a time. I need no new test case, because this test itself pins the behaviour: the last requests, such as 0.9 for index 18 and `paths[1]` for the loader, must still produce the same responses as the fresh modules.

@@ -57,6 +57,44 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1.0e-6f) << what << " at " << i;
+}
+
+// One parameter change as a request: the value is stored first, then the module is told of it.
+template <typename Module> void sendParameter (Module& module, int index, float value)
+{
+    module.setParameter (index, value);
+    module.parameterChanged (index);
+}
+
+// The same pair of calls for the loader's path, text 0.
+void sendPath (NewAmpIRLoader& loader, const juce::String& path)
+{
+    loader.setText (0, path);
+    loader.textChanged (0);
+}
+
+bool allFinite (const std::vector<float>& x)
+{
+    for (float sample : x)
+        if (!std::isfinite (sample))
+            return false;
+    return true;
+}
+
+// Compares a stressed module with a fresh one: the responses built, then the responses heard.
+template <typename Module> void expectSameResponses (Module& stressed, Module& reference, const char* what)
+{
+    // Exact equality: the last build must come from the final settings alone, with nothing left
+    // from an earlier, overlapping build.
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (stressed.getBuiltResponse (channel), reference.getBuiltResponse (channel))
+            << what << " channel " << channel;
+
+    // Silence is run through both modules first so that what is left of the stress tone does not
+    // reach the impulse comparison.
+    for (auto* m : { &stressed, &reference })
+        flushWithSilence (*m, true);
+    expectClose (stereoImpulseResponse (stressed, 4608), stereoImpulseResponse (reference, 4608), what);
 }
 } // namespace
 
@@ -118,11 +156,8 @@
                 // left, and the loader in mono.
                 cabinet.processStereo (left.data(), right.data(), block);
                 loader.processMono (mono.data(), block);
-                for (int i = 0; i < block; ++i)
-                    if (!std::isfinite (left[static_cast<size_t> (i)]) ||
-                        !std::isfinite (right[static_cast<size_t> (i)]) ||
-                        !std::isfinite (mono[static_cast<size_t> (i)]))
-                        finite.store (false);
+                if (!allFinite (left) || !allFinite (right) || !allFinite (mono))
+                    finite.store (false);
                 blocks.fetch_add (1, std::memory_order_relaxed);
             }
         });
@@ -139,8 +174,7 @@
                 const int index = indices[i % 9];
                 // (i × 37) % 101 / 100 spreads the values over 0..1 in steps of 0.01; for example
                 // i = 3 gives 111 % 101 = 10, so 0.1.
-                cabinet.setParameter (index, static_cast<float> ((i * 37) % 101) / 100.0f);
-                cabinet.parameterChanged (index);
+                sendParameter (cabinet, index, static_cast<float> ((i * 37) % 101) / 100.0f);
                 if (i % 16 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -152,10 +186,8 @@
             {
                 // Each round sets a path and then flips parameter 0 between 1 and 0 every three
                 // rounds, by (i / 3) % 2, so path and switch combinations keep changing.
-                loader.setText (0, paths[i % 3]);
-                loader.textChanged (0);
-                loader.setParameter (0, (i / 3) % 2 == 0 ? 1.0f : 0.0f);
-                loader.parameterChanged (0);
+                sendPath (loader, paths[i % 3]);
+                sendParameter (loader, 0, (i / 3) % 2 == 0 ? 1.0f : 0.0f);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -168,15 +200,10 @@
     // These values overwrite most of the cycled indices, but not 8 and 20, which keep whatever the
     // parameter thread last set.
     for (const auto& [index, value] : finalSettings)
-    {
-        cabinet.setParameter (index, value);
-        cabinet.parameterChanged (index);
-    }
+        sendParameter (cabinet, index, value);
     // The loader ends switched on (parameter 0 at 1) with file B.
-    loader.setParameter (0, 1.0f);
-    loader.parameterChanged (0);
-    loader.setText (0, paths[1]);
-    loader.textChanged (0);
+    sendParameter (loader, 0, 1.0f);
+    sendPath (loader, paths[1]);
     // Both workers must report done before the block count is sampled; the audio thread then has
     // to run four more blocks, which gives it the chance to take the last responses handed over.
     ASSERT_TRUE (cabinet.waitForPendingWork (waitMs));
@@ -207,20 +234,6 @@
     referenceLoader.applyParametersImmediately();
     ASSERT_TRUE (referenceLoader.waitForPendingWork (waitMs));
 
-    // Exact equality: the last build must come from the final settings alone, with nothing left
-    // from an earlier, overlapping build.
-    EXPECT_EQ (cabinet.getBuiltResponse (0), referenceCabinet.getBuiltResponse (0));
-    EXPECT_EQ (cabinet.getBuiltResponse (1), referenceCabinet.getBuiltResponse (1));
-    EXPECT_EQ (loader.getBuiltResponse (0), referenceLoader.getBuiltResponse (0));
-    EXPECT_EQ (loader.getBuiltResponse (1), referenceLoader.getBuiltResponse (1));
-
-    // What is heard: the same impulse responses once the past has died away.
-    for (auto* c : { &cabinet, &referenceCabinet })
-        flushWithSilence (*c, true);
-    // Silence is run through all four modules first so that what is left of the stress tone does
-    // not reach the impulse comparison.
-    for (auto* l : { &loader, &referenceLoader })
-        flushWithSilence (*l, true);
-    expectClose (stereoImpulseResponse (cabinet, 4608), stereoImpulseResponse (referenceCabinet, 4608), "cabinet");
-    expectClose (stereoImpulseResponse (loader, 4608), stereoImpulseResponse (referenceLoader, 4608), "loader");
-}
+    expectSameResponses (cabinet, referenceCabinet, "cabinet");
+    expectSameResponses (loader, referenceLoader, "loader");
+}
